The conversion checks for NormalizeOfficeHtml run each construct on its own, but an office page puts many of them after and inside one another. A frame, list or font whose effect outlasts its closing tag could spoil the rest of a page without failing a check.

Please cover constructs that follow one another, and constructs in a cell of the page's own table. Also cover pictures sized in per cent before, inside and after a nested frame, and a list, a right-to-left paragraph and a symbol inside a frame. A failure should still tell which constructs were involved.

The table Cases holds pairs of office HTML and the HTML the view is given, and one test runs each pair through NormalizeOfficeHtml and compares the results as plain text. So each call sees one small fragment and then ends. That is good for locating a fault, but it says little about a whole page, where a converted construct is followed by many others.

The rewriting depends on context. The same img tag with width="100%" stays as written outside a frame and becomes a pixel width inside one, and the same letter a is α in the font Symbol and plain a elsewhere. The function probably keeps some record of open frames, lists and fonts while it reads the text. If such a record outlived its closing tag, a fragment that ends right there would still compare equal, and the damage would only appear in whatever comes next.

The existing pairs already contain what is needed to check this. If every office text is complete in itself, then two of them joined must give their two expected texts joined. I therefore run each case after each case, itself included. No expected text has to be written by hand, and any case added to the table later is tested next to all the others without further work.

One long page made from all the cases would be cheaper, but it tests each case after one fixed predecessor, and a failure would print the whole page with no hint of the pair at fault. With two loops I can put the name of the first case in a SCOPED_TRACE in the outer loop and the name of the second in the inner loop, so a failure reports both. The number of calls grows with the square of the table's length, which is acceptable for strings this short.

I also consider feeding each expected text back in and asking for it unchanged. That does not hold for this function: its contract turns the alignment of a right-to-left paragraph the other way round, so one that has been aligned right would be aligned left by a second pass. Such a check would need an exception in the table, and it would not test the effect of one construct on its neighbour.

Joining puts a condition on the table. A case that left a frame open would have that frame closed at the end of the text when it runs alone, but when joined the next case would land inside the frame. The two expected texts would then no longer add up. I state this in the comment on Case: a case closes each frame, list and font that it opens, and it does not begin or end within a tag. An unclosed frame therefore belongs in a separate check, as the file's opening comment already describes it.

The page's own tables deserve a check too, because the end of a converted frame is spelt </td></tr></table>, exactly like the end of an ordinary cell, row and table. I wrap each case in a bordered table with one cell and expect the same wrapper around the expected text. A table cell is a better wrapper than a frame here, because a frame would rightly change the width of a picture that stands outside frames, while a table leaves every expected text as it is.

Nesting needs cases of its own, since joining only places things side by side. The present nested pair has only the text x and y in its frames, so it shows that the tags are paired but not which width is in force. In the new case the outer frame is 100px wide and the inner one 40px. A picture of 50% before the inner frame gets 50, one of 100% inside it gets 40, and one of 100% after it gets 100. The last picture stands after both frames and keeps width="100%" and height="auto". Had the inner width stayed in force, the third picture would get 40, and the present pair could not reveal that.

The second new case puts a list from 10, a right-to-left paragraph and a Symbol letter into one frame 1in wide. The expected table has width 96 and holds "10. Пункт" in a div, the paragraph aligned right, and α in a font tag without a face. The frame is a span, and the </ol> inside it becomes </div>, so the case also checks that the frame ends at its own </span>. I keep to forms that the stated contract covers and do not try other units or numbering styles, whose support would still have to be checked.

NormalizeOfficeHtml itself does not change, and the existing pairs keep their texts. What else has to change is the comments: the one at the top of the file speaks of one test for the table and a second for the rest, which would no longer be true, and the one above Cases should explain the widths 40 and 100. In both new tests I store the joined texts in QString variables before comparing them, so that EXPECT_EQ compares and prints plain QString values.

@@ -1,7 +1,8 @@
 /*
  * Checks that NormalizeOfficeHtml turns the HTML an office program writes into HTML that the view
- * can show as the office prints it. A table holds pairs of input and expected output, and one test
- * runs each pair through the function and compares the results as plain text. A second test covers
+ * can show as the office prints it. A table holds pairs of input and expected output, and the results
+ * are compared as plain text. One test runs each pair through the function by itself, one runs each
+ * pair after each other one, and one runs each pair in a table cell of the page. A last test covers
  * a page that has to come back unchanged and a frame whose closing tag is absent. The function is
  * given strings and nothing else, so the cases share no state and may stand in any order.
  */
@@ -15,7 +16,9 @@
 namespace {
 
 // One conversion. The result is compared character by character, so the order of attributes and
-// the white space in the expected text count as much as the tags do.
+// the white space in the expected text count as much as the tags do. The texts are also joined with
+// those of other cases, so a case has to close each frame, list and font that it opens, and must not
+// begin or end within a tag.
 struct Case
 {
     // Goes into the trace of a failure, which otherwise would not tell which pair of the table it
@@ -29,7 +32,9 @@
 // 2in and becomes 192, and a picture 50% wide in that frame gets 96. Outside a frame a percentage
 // stays as written. List items count on from the start value unless an item has its own: letters
 // from 3 begin with c, the value 26 gives z, and the next item gets aa. In the font Symbol, U+F061
-// and a typed a share the low byte 0x61, and both become α.
+// and a typed a share the low byte 0x61, and both become α. Where frames are nested, a percentage
+// counts from the innermost one still open: 100% is 40 in an inner frame of 40px, and 100 again after
+// its end if the outer frame has 100px.
 const Case Cases[] = {
     {"a picture with its caption in a floating frame becomes a block of the frame's width",
      R"(<p><span id="Frame1" dir="ltr" style="float: left; width: 2.08in; border: none"><p>)"
@@ -49,6 +54,20 @@
      R"(<table border="0" cellspacing="0" cellpadding="0" width="100"><tr><td>)"
      R"(<table border="0" cellspacing="0" cellpadding="0" width="50"><tr><td>x</td></tr></table>y)"
      R"(</td></tr></table>z)"},
+    {"pictures before, in and after a nested frame take the width of the frame they stand in",
+     R"(<span style="float: left; width: 100px"><img src="d.png" width="50%" height="50%">)"
+     R"(<span style="float: left; width: 40px"><img src="e.png" width="100%" height="auto"></span>)"
+     R"(<img src="f.png" width="100%" height="auto"></span><img src="g.png" width="100%" height="auto">)",
+     R"(<table border="0" cellspacing="0" cellpadding="0" width="100"><tr><td><img src="d.png" width="50">)"
+     R"(<table border="0" cellspacing="0" cellpadding="0" width="40"><tr><td><img src="e.png" width="40">)"
+     R"(</td></tr></table><img src="f.png" width="100"></td></tr></table>)"
+     R"(<img src="g.png" width="100%" height="auto">)"},
+    {"a list, a right-to-left paragraph and a symbol in a frame are rewritten as outside it",
+     R"(<span style="float: left; width: 1in"><ol start="10"><li><p>Пункт</p></li></ol>)"
+     R"(<p dir="rtl" align="left">שלום</p><font face="Symbol">a</font></span>)",
+     R"(<table border="0" cellspacing="0" cellpadding="0" width="96"><tr><td>)"
+     R"(<div style="margin-left: 40px"><p>10. Пункт</p></div>)"
+     R"(<p dir="rtl" align="right">שלום</p><font>α</font></td></tr></table>)"},
     {"spans and divisions that do not float stay, pictures outside frames too",
      R"(<div id="Section1"><span style="font-weight: bold; width: 1in">жирный</span>)"
      R"(<img src="c.png" width="100%" height="auto"></div>)",
@@ -97,6 +116,36 @@
     }
 }
 
+// A page has many such things one after another, and none may act beyond its own end: a picture after
+// a frame is not in the frame, and text after a symbol is not in the symbol's font. Both names go
+// into the trace, the later case first.
+TEST(OfficeHtml, RewritesEachCaseTheSameAfterAnyOther)
+{
+    for (const Case& before : Cases) {
+        SCOPED_TRACE(before.name);
+        for (const Case& after : Cases) {
+            SCOPED_TRACE(after.name);
+            const QString office = before.office + after.office;
+            const QString shown = before.shown + after.shown;
+            EXPECT_EQ(NormalizeOfficeHtml(office), shown);
+        }
+    }
+}
+
+// The end of a frame is written with the same tags as the end of the page's own table, and the two
+// must not be mixed up. A table is no frame, so pictures in it keep their percentages.
+TEST(OfficeHtml, RewritesInACellOfThePagesOwnTableAsOutsideIt)
+{
+    const QString cellStart = "<table border=1><tr><td>";
+    const QString cellEnd = "</td></tr></table>";
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const QString office = cellStart + c.office + cellEnd;
+        const QString shown = cellStart + c.shown + cellEnd;
+        EXPECT_EQ(NormalizeOfficeHtml(office), shown);
+    }
+}
+
 // The counterpart of the table above: the rewriting must not touch markup that has no need of it,
 // not even to tidy it.
 TEST(OfficeHtml, LeavesPagesWithoutSuchThingsAsTheyAre)
